The registry tests check the links between Devices and Hist only at single entries, so a wrong index elsewhere could pass unnoticed. Devices that join between loads are looked up by MAC alone, not by hostname or id. Nothing covers a removed device that registers again before the next load, filling the registry from a supplied row source, converting a single row, or looking up Hist entries directly. Please cover these cases, and check the links in both directions after loads, after a failed reload and after registrations. Keep the existing checks and the registry's behaviour as they are.

The invariant at stake is that Devices and Hist name each other by index. A device carries IdxHist, an entry carries IMainDb, and Devices is refilled at every load while Hist only grows. A wrong index in either direction would attach one device's day counters to another device, and neither vector would look damaged on its own.

The present checks touch this invariant at chosen points. After the reload that follows the removal of device 2, the test compares the entry of device 3 with DeviceIndexById(w_, 3), and it expects IMainDb -1 for h2. Device 1 is not compared there. After the failed reload, only Devices[1] is followed to its entry, and index 0 is left out. The first-load test compares IdxHist with the saved indices, but that loop does not look at IMainDb.

I could add further single comparisons at each of these points, but each would again cover only the entries someone thought of. A fixture helper that walks both vectors is better. ExpectLinked goes through Devices and requires that the entry behind IdxHist has the same device_id and points back with IMainDb. It then goes through Hist and requires that each entry with a non-negative IMainDb is the one its device names.

The second direction is necessary. Suppose a removed device's entry kept IMainDb 1 while device 3 moved to index 1 with its own correct entry. The walk over Devices would find nothing wrong, because device 3 and its entry agree. The walk over Hist finds the stale entry, since Devices[1].IdxHist is not its index. An entry with a negative IMainDb is skipped, as that is the normal state of a device that is not loaded.

ExpectLinked uses at() wherever it follows an index from one vector into the other, in the same spirit as DeviceOf, which reads Devices through at(). A bad index then ends the test with an exception instead of reading outside the vector. The helper also takes a short text for SCOPED_TRACE, because a test such as the removal one calls it more than once, and a failure should say which load it belongs to.

The lookup test has a clear gap. It registers device 10 with the MAC ending in CC and gets index 4, and the lower-case spelling finds 4. The record has no hostname, so a hostname lookup for it cannot be asked. With the hostname 10.0.0.10 set, DeviceIndexByHostname must give 4, and DeviceIndexById for id 10 must give 4 as well. Device 11 is pushed straight into Devices, and its hostname 10.0.0.11 and its id must both give 5.

The comment beside that push_back says the MAC lookup scans the Devices vector. The registry keeps hash maps over Devices, and a lookup first takes in the entries appended since the previous one, so the comment names the wrong reason. Since the test now asks all three lookups, I word it for all of them. After the following load, device 10 must be gone by hostname and by id too, not just by MAC, because the table has no row for it.

Registration also deserves a case where the device is already known. Today the lookup test registers id 10, which is new to the registry. The more delicate situation is a device whose row was deleted, whose entry is therefore unlinked, and which then registers again. RegisterDevice should take up the old entry. With devices 1 and 2 loaded, DayAnswers 7 and LevelAlarm 1 on the entry of device 2, and device 2 then removed, the registration must return index 1. IdxHist must be the old index, both values must still be there, and Hist must stay at two entries.

I follow that with one more load after the row is back in the table. The registered record is then replaced by a loaded one, and the entry must again be the same. This pins down that a registration and a load agree on whose entry it is. I do not check the poll countdown of a reused entry, because I have no firm ground for what it should be in that case.

DeviceFromRow and ReplaceDevices can be driven without guessing column positions. The registry exposes its own statement as kSelectDevicesSql, and the conversion expects 40 columns in that statement's order. I read the rows through SelectQuery on the worker's session and hand them over as string views. The alternative, a hand-written row of 40 texts, would copy the column order into the test and break whenever the statement is rearranged.

For DeviceFromRow I use four rows with the stored periods NULL, 0, 5 and -5. With PeriodMonitor 15 and KoefTime 60 they give 900, 900, 300 and 900 seconds. The returned flag is true for the first two and false for the others, because a negative value gets the default in memory without a repair of the table. Afterwards the test loads the same table and compares hostname, MAC, group, trap, enabled and period with the loaded record. The rows must be read before the load, as the load probably rewrites the first two periods.

For ReplaceDevices I feed the stored rows in reverse order. The devices must then come as 3, 2, 1, each still using the entry it had as 1, 2, 3, and the mark on device 1's entry must survive. Periods of 15 minutes give false. When the period of device 2 becomes NULL, the same call must return true, and the record in the middle gets 900 seconds. I check the positions directly in Devices and use no lookup there, so a failure points at the refill and not at the index.

The views need care with lifetime. RowOf returns views into the column table, so that table must outlive the conversion. In ReplaceReversed the table is a local that lives until ReplaceDevices returns, and in the row test it lives to the end of the test. The row source keeps returning false once its counter is zero, so an extra call after the last row is harmless.

Finally, the Hist lookup gets its own small test: an unknown id gives -1, a second entry with id 7 does not hide the first, and an entry pushed straight into Hist is found at its index. An AppendHist after that still returns the next index. The new helpers use std::string_view and std::vector by name, and the fixture already uses std::string, so I include those headers directly. The change is confined to tests, and the existing assertions stay as they are.

@@ -1,11 +1,15 @@
 // The device registry against a real MariaDB: the load of table devices, the
 // period rule, the links between Devices and Hist across reloads, and the
-// lookups by MAC, hostname and id. The worker object is driven directly.
+// lookups by MAC, hostname and id, also for devices that join between loads.
+// The worker object is driven directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/data_db.h"
@@ -58,6 +62,47 @@
     int32_t i = DeviceIndexById(w_, deviceId);
     EXPECT_GE(i, 0) << deviceId;
     return w_.Devices.at(i);
+  }
+
+  // Devices and Hist must name each other: each device an entry with its own id, and each linked
+  // entry the device that holds its index.
+  void ExpectLinked(const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < w_.Devices.size(); ++i) {
+      const TMainDbRec& d = w_.Devices[i];
+      const THist& e = w_.Hist.at(d.IdxHist);
+      EXPECT_EQ(e.device_id, d.device_id) << i;
+      EXPECT_EQ(e.IMainDb, static_cast<int32_t>(i)) << d.device_id;
+    }
+    for (size_t h = 0; h < w_.Hist.size(); ++h) {
+      const int32_t i = w_.Hist[h].IMainDb;
+      if (i < 0) continue;  // its device is not loaded
+      EXPECT_EQ(w_.Devices.at(i).IdxHist, static_cast<int32_t>(h)) << w_.Hist[h].device_id;
+    }
+  }
+
+  // The rows of the load's own statement, held column-wise, NULL as the empty text.
+  static constexpr size_t kColumns = 40;
+  common::TDataDb StoredRows() {
+    common::TDataDb t;
+    EXPECT_TRUE(common::SelectQuery(w_, kSelectDevicesSql, kColumns, t));
+    return t;
+  }
+  // Row i of such a table, as views into it.
+  static std::vector<std::string_view> RowOf(const common::TDataDb& t, size_t i) {
+    std::vector<std::string_view> row;
+    for (size_t j = 0; j < kColumns; ++j) row.push_back(t.at(j).at(i));
+    return row;
+  }
+  // Refills Devices from the stored rows, the last row first. Returns what ReplaceDevices returns.
+  bool ReplaceReversed() {
+    const common::TDataDb stored = StoredRows();
+    size_t left = common::LoadedRows(stored, kColumns);
+    return ReplaceDevices(w_, left, [&](std::vector<std::string_view>& row) {
+      if (left == 0) return false;
+      row = RowOf(stored, --left);
+      return true;
+    });
   }
 
   TempRoot root_;
@@ -168,6 +213,42 @@
   EXPECT_EQ(UpdatesSent(), afterFirst);
 }
 
+// DeviceFromRow on the rows of the load's own statement: the same record as the load gives, and
+// for each row whether its period is due for repair.
+TEST_F(RegistryTest, ARowOfTheStatementGivesTheRecordThatTheLoadKeeps) {
+  Sql("INSERT INTO devices (device_id,period,trap,enabled,mac,hostname,group_id) VALUES "
+      "(1,NULL,0,1,'00:11:22:33:44:AA','10.0.0.1',4),(2,0,1,0,NULL,'10.0.0.2',5),"
+      "(3,5,1,1,'00:11:22:33:44:CC','10.0.0.3',4),(4,-5,0,1,NULL,'10.0.0.4',5)");
+  // Read before the load, which repairs the periods of devices 1 and 2 in the table.
+  const common::TDataDb stored = StoredRows();
+  ASSERT_EQ(common::LoadedRows(stored, kColumns), 4u);
+
+  struct Expect {
+    int32_t id;
+    int32_t period;
+    bool fixUpDue;
+  } expects[] = {{1, 900, true}, {2, 900, true}, {3, 300, false}, {4, 900, false}};
+  std::vector<TMainDbRec> recs(4);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Expect& x = expects[i];
+    EXPECT_EQ(DeviceFromRow(RowOf(stored, i), w_.PeriodMonitor, w_.KoefTime, recs[i]), x.fixUpDue)
+        << x.id;
+    EXPECT_EQ(recs[i].device_id, x.id);
+    EXPECT_EQ(recs[i].period, x.period) << x.id;
+  }
+
+  ASSERT_TRUE(LoadDevices(w_));
+  for (const TMainDbRec& rec : recs) {
+    const TMainDbRec& loaded = DeviceOf(rec.device_id);
+    EXPECT_EQ(rec.hostname, loaded.hostname) << rec.device_id;
+    EXPECT_EQ(rec.mac, loaded.mac) << rec.device_id;
+    EXPECT_EQ(rec.group_id, loaded.group_id) << rec.device_id;
+    EXPECT_EQ(rec.trap, loaded.trap) << rec.device_id;
+    EXPECT_EQ(rec.enabled, loaded.enabled) << rec.device_id;
+    EXPECT_EQ(rec.period, loaded.period) << rec.device_id;
+  }
+}
+
 TEST_F(RegistryTest, FirstLoadTakesStoredStateLaterLoadsKeepTheEntries) {
   Sql("INSERT INTO devices (device_id,period,trap,health,health_alt,health_alt2,num_send_avail,"
       "num_fails_msg) VALUES (1,15,0,3,255,255,40,2),(2,15,0,1,255,255,0,0),"
@@ -203,6 +284,7 @@
   }
   EXPECT_EQ(HistOf(1).NumSendAvail, 40);
   EXPECT_EQ(HistOf(1).SavedNumFailsMsg, 2);
+  ExpectLinked("after the first load");
   EXPECT_EQ(w_.Hist.size(), 3u);
 
   // A later load keeps health and counters even when the table changed.
@@ -214,6 +296,7 @@
   for (const TMainDbRec& d : w_.Devices) indices.push_back(d.IdxHist);
   ASSERT_TRUE(LoadDevices(w_));
   for (size_t i = 0; i < w_.Devices.size(); ++i) EXPECT_EQ(w_.Devices[i].IdxHist, indices[i]);
+  ExpectLinked("after the reload");
   EXPECT_EQ(HistOf(1).Health, 3);
   EXPECT_TRUE(HistOf(1).DeviceDown);
   EXPECT_EQ(HistOf(1).NumSendAvail, 40);
@@ -237,6 +320,7 @@
   EXPECT_EQ(DeviceOf(3).IdxHist, h3);
   // Device 3 moves from index 2 to index 1, and its entry's IMainDb follows it.
   EXPECT_EQ(w_.Hist[h3].IMainDb, DeviceIndexById(w_, 3));
+  ExpectLinked("after the removal");
 
   Sql("INSERT INTO devices (device_id,period,trap) VALUES (2,15,0),(4,10,1),(5,20,0)");
   ASSERT_TRUE(LoadDevices(w_));
@@ -246,6 +330,7 @@
   // Device 2 finds its old entry again, with its counters. Hist grows only by the new ids 4 and 5,
   // from 3 to 5 entries.
   EXPECT_EQ(w_.Hist.size(), 5u);
+  ExpectLinked("after the return");
 
   const THist& trapEntry = HistOf(4);
   EXPECT_EQ(trapEntry.PollCountdown, 660);
@@ -261,6 +346,59 @@
   }
 }
 
+TEST_F(RegistryTest, RegisteringARemovedDeviceTakesUpItsOldEntry) {
+  Sql("INSERT INTO devices (device_id,period,trap) VALUES (1,15,0),(2,15,0)");
+  ASSERT_TRUE(LoadDevices(w_));
+  const int32_t h2 = DeviceOf(2).IdxHist;
+  w_.Hist[h2].DayAnswers = 7;
+  w_.Hist[h2].LevelAlarm = 1;
+  Sql("DELETE FROM devices WHERE device_id=2");
+  ASSERT_TRUE(LoadDevices(w_));
+  ASSERT_EQ(w_.Hist[h2].IMainDb, -1);
+
+  TMainDbRec rec;
+  rec.device_id = 2;
+  rec.period = 900;
+  ASSERT_EQ(RegisterDevice(w_, rec), 1);
+  EXPECT_EQ(w_.Devices[1].IdxHist, h2);
+  EXPECT_EQ(w_.Hist[h2].DayAnswers, 7);
+  EXPECT_EQ(w_.Hist[h2].LevelAlarm, 1);
+  EXPECT_EQ(w_.Hist.size(), 2u);
+  ExpectLinked("after the registration");
+
+  // Once the table has the row again, the loaded device goes on with the same entry.
+  Sql("INSERT INTO devices (device_id,period,trap) VALUES (2,15,0)");
+  ASSERT_TRUE(LoadDevices(w_));
+  EXPECT_EQ(w_.Devices.size(), 2u);
+  EXPECT_EQ(DeviceOf(2).IdxHist, h2);
+  EXPECT_EQ(w_.Hist[h2].DayAnswers, 7);
+  ExpectLinked("after the next load");
+}
+
+TEST_F(RegistryTest, ReplacedDevicesFollowTheRowSourceAndKeepTheirEntries) {
+  Sql("INSERT INTO devices (device_id,period,trap) VALUES (1,15,0),(2,15,0),(3,15,0)");
+  ASSERT_TRUE(LoadDevices(w_));
+  const int32_t entries[] = {DeviceOf(1).IdxHist, DeviceOf(2).IdxHist, DeviceOf(3).IdxHist};
+  w_.Hist[entries[0]].DayAnswers = 4;
+
+  EXPECT_FALSE(ReplaceReversed());
+  ASSERT_EQ(w_.Devices.size(), 3u);
+  // The rows come as 3, 2, 1, and each device still has the entry it had as 1, 2, 3.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w_.Devices[i].device_id, 3 - i);
+    EXPECT_EQ(w_.Devices[i].IdxHist, entries[2 - i]) << i;
+  }
+  EXPECT_EQ(w_.Hist[entries[0]].DayAnswers, 4);
+  EXPECT_EQ(w_.Hist.size(), 3u);
+  ExpectLinked("after the refill");
+
+  // One empty period among the rows makes the table's repair due.
+  Sql("UPDATE devices SET period=NULL WHERE device_id=2");
+  EXPECT_TRUE(ReplaceReversed());
+  ASSERT_EQ(w_.Devices.size(), 3u);
+  EXPECT_EQ(w_.Devices[1].period, 900);
+}
+
 TEST_F(RegistryTest, FailedLoadKeepsTheRegistryAndAFailedFirstLoadAsksForARetry) {
   Sql("INSERT INTO devices (device_id,period) VALUES (1,15),(2,15)");
   ASSERT_TRUE(LoadDevices(w_));
@@ -270,6 +408,7 @@
   EXPECT_TRUE(LoadDevices(w_));
   ASSERT_EQ(w_.Devices.size(), 2u);
   EXPECT_EQ(w_.Hist[w_.Devices[1].IdxHist].IMainDb, 1);
+  ExpectLinked("after the failed reload");
   EXPECT_TRUE(HasLine(root_.RunningLog(), "ERR Reading Table DEVICE"));
 
   // While starting up the failure sends the worker to its retry state.
@@ -334,6 +473,7 @@
   TMainDbRec rec;
   rec.device_id = 10;
   rec.mac = "00:11:22:33:44:CC";
+  rec.hostname = "10.0.0.10";
   rec.trap = true;
   rec.period = 600;
   // RegisterDevice appends the device and returns its index, 4. Its new entry gets the trap
@@ -341,20 +481,46 @@
   int32_t i = RegisterDevice(w_, rec);
   EXPECT_EQ(i, 4);
   EXPECT_EQ(DeviceIndexByMac(w_, "00:11:22:33:44:cc"), 4);
+  EXPECT_EQ(DeviceIndexByHostname(w_, "10.0.0.10"), 4);
+  EXPECT_EQ(DeviceIndexById(w_, 10), 4);
   EXPECT_EQ(w_.Hist[w_.Devices[4].IdxHist].PollCountdown, 660);
+  ExpectLinked("after the registration");
   rec.device_id = 11;
   rec.mac = "00:11:22:33:44:DD";
-  // A device pushed straight into Devices, without RegisterDevice, is still found, because the MAC
-  // lookup scans the Devices vector.
+  rec.hostname = "10.0.0.11";
+  // A device pushed straight into Devices, without RegisterDevice, is still found, because each
+  // lookup takes in the entries appended since the last one.
   w_.Devices.push_back(rec);
   EXPECT_EQ(DeviceIndexByMac(w_, "00:11:22:33:44:DD"), 5);
+  EXPECT_EQ(DeviceIndexByHostname(w_, "10.0.0.11"), 5);
+  EXPECT_EQ(DeviceIndexById(w_, 11), 5);
 
   // The next load replaces them by the table's rows.
   ASSERT_TRUE(LoadDevices(w_));
   // The reload rebuilds Devices from the table, so both devices that were added between loads
   // disappear.
   EXPECT_EQ(DeviceIndexByMac(w_, "00:11:22:33:44:CC"), -1);
+  EXPECT_EQ(DeviceIndexByHostname(w_, "10.0.0.10"), -1);
+  EXPECT_EQ(DeviceIndexById(w_, 10), -1);
   EXPECT_EQ(DeviceIndexByMac(w_, "00:11:22:33:44:BB"), 3);
+}
+
+TEST_F(RegistryTest, HistLookupGivesTheFirstEntryAndTakesInAppendedOnes) {
+  EXPECT_EQ(HistIndexByDeviceId(w_, 7), -1);
+  THist e;
+  e.device_id = 7;
+  EXPECT_EQ(AppendHist(w_, e), 0);
+  // A second entry with the same id does not hide the first.
+  EXPECT_EQ(AppendHist(w_, e), 1);
+  EXPECT_EQ(HistIndexByDeviceId(w_, 7), 0);
+
+  // An entry pushed straight into Hist is found too, and AppendHist goes on after it.
+  e.device_id = 8;
+  w_.Hist.push_back(e);
+  EXPECT_EQ(HistIndexByDeviceId(w_, 8), 2);
+  e.device_id = 9;
+  EXPECT_EQ(AppendHist(w_, e), 3);
+  EXPECT_EQ(HistIndexByDeviceId(w_, 9), 3);
 }
 
 // The lookup by MAC finds what the server's comparison of the mac column
